The column peak tests build their views with a view start of 0, so they only describe a waveform that is not scrolled. If the view start were ignored or applied wrongly, the tests would still pass, although the user would see the wrong part of the recording. Please cover scrolled views for both the peak index and the samples. This should include the time order of the extremes, a column over missing index blocks, a column that would pass the end of the document, and columns of fractional width. The existing checks must stay.

TColumnPeaks takes a view start as its second constructor argument, and its declared contract is that column 0 starts there. The time-order test passes 0 for it with 1024.0 frames per column, and the single-frame check in samplesNearTheEnd passes 0 as well. With 0, an implementation that uses the view start and one that forgets it give the same answer. The tests therefore cannot tell whether a scrolled waveform is drawn from the right place.

This matters because there are two ways to reach the data. A column of 512 frames or more comes from the peak index, and a narrower one comes from the samples. The view start probably enters each path in its own calculation, in blocks for one and in frames for the other. A mistake could therefore sit in one path while the other is correct, so I want scrolled cases for both.

For the index, the existing data-driven test is the right place to extend. Its rows already describe where the maximum and the minimum lie and which value should come first. I add a viewBlock column that says how many blocks the view is scrolled, and I treat maxBlock and minBlock as positions relative to the start of the view. The three present rows get viewBlock 0 and keep their meaning, and three more rows repeat the same arrangements with viewBlock 3.

A separate index test would have to repeat the same three orderings, and the two copies could drift apart. With the extra column, the rule that the extremes come in time order is stated once and checked at two positions. The largest block touched by the new rows is 3 + 2 = 5, because a column of 1024 frames reads blocks b0 to b0 + 2. That is inside the 8 blocks of the index.

Moving the extremes alone would make a wrong view start fail, but only through the flat values -10 and 10. I prefer the blocks in front of the view to hold -2000 and 2000, which are larger than the 800 and -900 the test looks for. Take the row with the maximum later and viewBlock 3. The view start is 1536, the column reads blocks 3 to 5, and the expected pair is -900 then 800. If the view start were ignored, blocks 0 to 2 would be read and 2000 would come first, so the failure message would point straight at the cause.

For the samples, a new data-driven test is clearer than more checks in samplesNearTheEnd, which is about the end of the document. Each row gives a view start, the frames per column, a column number, and the first and last frame that the column should cover. The document has 32 frames, and the furthest frame in any row is 15, so no row depends on how a column near the end is handled.

The sample values are chosen so that the result identifies the frames. Channel 0 holds f * 10 and rises, while channel 1 holds -f and falls. For a view start of 3 and 4.0 frames per column, column 0 covers frames 3 to 7. Channel 0 should then give 70 and 30, and channel 1 should give -3 and -7, with the maximum first in both. Without the view start, the column would cover frames 0 to 4 and channel 0 would give 40 and 0.

The number of samples read is worth checking too, because values alone would not reveal a column that reads more than it needs and then ignores the rest. The source already counts samples in reads. A column reads one frame more than its whole number of frames, so the expected count is the number of frames from first to last, times the 2 channels. For frames 3 to 7 that is 10 samples.

A fractional width deserves its own row, since scrolling and zooming combine in normal use. With a view start of 3 and 2.5 frames per column, column 2 starts at 3 + 2 * 2.5 = 8 and reads 3 frames, which are 8 to 10. If the width were cut to 2 before the multiplication, the column would start at frame 7 and the minimum of channel 0 would be 70 instead of 80. I choose column 2 because its start is a whole number, so the row does not depend on how a fractional start is rounded.

The missing-block test has a useful scrolled case as well. Its present last check reads column 3 and expects -32768 and 32767 because the index has nothing there. The index holds only half of block 1, so a two-channel view scrolled by 512 frames puts column 0 over blocks 1 and 2, neither of which is complete. Both channels should then give the same full stroke. I reset a and b to zero first, because they already hold exactly those values from the previous column and a call that wrote nothing would otherwise pass.

The end of the document needs the same care. Column 2 of an unscrolled view with 4.0 frames per column starts at frame 8, and the existing check expects 90, 60 and -9 after the column is moved back. A view scrolled by 4 frames reaches frame 8 with column 1. The starting frame is equal, so the result should be equal too, and the check fails if the distance to the end is measured without the view start. Here also a and b are cleared before the call.

One thing I leave out on purpose is a view start in the middle of an index block. The block is probably found by rounding down, but the declared contract does not say so, and I do not want a test to fix a rounding rule that I have only inferred. The scrolled index cases therefore use whole multiples of 512, where any sensible rounding gives the same block.

Only the tests change, so the drawing behaves as before. The private slots need two more names, samplesFollowViewStart and its _data function, because Qt Test finds the rows through that suffix. The cases rest on the declared contract and on the block and frame counts that the present tests already state, so I expect them to pass with the current implementation. That still has to be confirmed by running them.

@@ -33,6 +33,8 @@
     void missingIndexBlocksGiveFullStroke();
     void pathChosenAt512();
     void samplesNearTheEnd();
+    void samplesFollowViewStart_data();
+    void samplesFollowViewStart();
     void sampleOutsideIsSilence();
 };
 
@@ -42,9 +44,13 @@
     QTest::addColumn<int>("minBlock");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
-    QTest::newRow("max later: min first") << 1 << 0 << -900 << 800;
-    QTest::newRow("max earlier: max first") << 0 << 1 << 800 << -900;
-    QTest::newRow("same block: max first") << 1 << 1 << 800 << -900;
+    QTest::addColumn<int>("viewBlock");   // blocks scrolled; maxBlock and minBlock count from here
+    QTest::newRow("max later: min first") << 1 << 0 << -900 << 800 << 0;
+    QTest::newRow("max earlier: max first") << 0 << 1 << 800 << -900 << 0;
+    QTest::newRow("same block: max first") << 1 << 1 << 800 << -900 << 0;
+    QTest::newRow("scrolled, max later: min first") << 2 << 0 << -900 << 800 << 3;
+    QTest::newRow("scrolled, max earlier: max first") << 0 << 2 << 800 << -900 << 3;
+    QTest::newRow("scrolled, same block: max first") << 1 << 1 << 800 << -900 << 3;
 }
 
 void tst_ColumnPeaks::indexVisitsExtremesInTimeOrder()
@@ -53,12 +59,16 @@
     QFETCH(int, minBlock);
     QFETCH(int, first);
     QFETCH(int, second);
+    QFETCH(int, viewBlock);
     // One channel, 2 blocks per column (s = 1024: n = 2, so blocks b0..b0+2 are read).
     TIndexData index(8, TIndexType{-10, 10});
-    index[maxBlock].Max = 800;
-    index[minBlock].Min = -900;
+    // Blocks in front of the view hold larger extremes, which must not show.
+    for (int block = 0; block < viewBlock; ++block)
+        index[block] = TIndexType{-2000, 2000};
+    index[viewBlock + maxBlock].Max = 800;
+    index[viewBlock + minBlock].Min = -900;
     const TWaveData data{&index, nullptr, 8 * 512, 1};
-    TColumnPeaks peaks(data, 0, 1024.0);
+    TColumnPeaks peaks(data, viewBlock * 512, 1024.0);
     Values a{}, b{};
     peaks.Column(0, a, b);
     QCOMPARE(a[0], first);
@@ -78,6 +88,14 @@
     peaks.Column(3, a, b);   // blocks 3 and 4: none
     QCOMPARE(a[0], -32768);
     QCOMPARE(b[0], 32767);
+    // Scrolled by one block, column 0 covers blocks 1 and 2: half a block does not count.
+    TColumnPeaks scrolled(data, 512, 512.0);
+    a = b = Values{};
+    scrolled.Column(0, a, b);
+    for (int c = 0; c < 2; ++c) {
+        QCOMPARE(a[c], -32768);
+        QCOMPARE(b[c], 32767);
+    }
 }
 
 void tst_ColumnPeaks::pathChosenAt512()
@@ -114,11 +132,54 @@
     QCOMPARE(a[0], 90);
     QCOMPARE(b[0], 60);
     QCOMPARE(b[1], -9);
+    // Scrolled by 4 frames, column 1 starts at frame 8 as well and is moved back alike.
+    TColumnPeaks scrolled(data, 4, 4.0);
+    a = b = Values{};
+    scrolled.Column(1, a, b);
+    QCOMPARE(a[0], 90);
+    QCOMPARE(b[0], 60);
+    QCOMPARE(b[1], -9);
     // At exactly one frame per column two frames are read.
     TColumnPeaks single(data, 0, 1.0);
     single.Column(3, a, b);
     QCOMPARE(a[0], 40);
     QCOMPARE(b[0], 30);
+}
+
+void tst_ColumnPeaks::samplesFollowViewStart_data()
+{
+    QTest::addColumn<int>("viewStart");
+    QTest::addColumn<double>("framesPerColumn");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("firstFrame");
+    QTest::addColumn<int>("lastFrame");
+    QTest::newRow("first column") << 3 << 4.0 << 0 << 3 << 7;
+    QTest::newRow("later column") << 3 << 4.0 << 2 << 11 << 15;
+    QTest::newRow("fractional width") << 3 << 2.5 << 2 << 8 << 10;
+    QTest::newRow("one frame per column") << 5 << 1.0 << 4 << 9 << 10;
+}
+
+void tst_ColumnPeaks::samplesFollowViewStart()
+{
+    QFETCH(int, viewStart);
+    QFETCH(double, framesPerColumn);
+    QFETCH(int, column);
+    QFETCH(int, firstFrame);
+    QFETCH(int, lastFrame);
+    // 32 frames of 2 channels, one rising and one falling: the extremes name the frames.
+    std::vector<int16_t> samples;
+    for (int f = 0; f < 32; ++f)
+        samples.insert(samples.end(), {int16_t(f * 10), int16_t(-f)});
+    TVectorSource source(samples);
+    const TWaveData data{nullptr, &source, 32, 2};
+    TColumnPeaks peaks(data, viewStart, framesPerColumn);
+    Values a{}, b{};
+    peaks.Column(column, a, b);
+    QCOMPARE(a[0], lastFrame * 10);
+    QCOMPARE(b[0], firstFrame * 10);
+    QCOMPARE(a[1], -firstFrame);
+    QCOMPARE(b[1], -lastFrame);
+    QCOMPARE(source.reads, (lastFrame - firstFrame + 1) * 2);
 }
 
 void tst_ColumnPeaks::sampleOutsideIsSilence()
